The name field of the find dialog takes only one name or mask. Someone who looks for "report;invoice" or "*.jpg; *.png" gets only names that contain that whole text, semicolon included, and has to run one search per mask instead.

Please let ";" separate several names or masks, so that an item is found when its name fits any of them. Each name in the list should follow the existing rule for a single name, and spaces around it and empty entries should not matter. A text of only semicolons and spaces should count as an empty field. A name that contains ";" itself must still be found when typed in full.

FindMaskFromName turns the typed text into one mask. An empty text gives "*", a text without "." is put between two "*", and any other text is kept as typed. MatchesMask then hands criteria_.mask to a single WildcardMatch call with "?" and "*" as the wildcards. Nothing on this path gives ";" a meaning, so it is compared like any other character.

Two inputs show the effect. "report;invoice" has no ".", so it becomes "*report;invoice*", which matches neither "report 2019.doc" nor "invoice.pdf". "report;*.txt" does have a ".", so it stays "report;*.txt", and "a.txt" is no hit. The second input also shows that the "." test looks at the whole text. Even if the matcher split the mask, "report" would lose its surrounding "*", because the "." belongs to its neighbour.

So both functions have to change. The "." rule must be applied per name when the mask is made, and the matcher must try the names one after another. TFindCriteria carries one mask string, and the find dialog fills it from FindMaskFromName. I therefore keep the list inside that string, still separated by ";". A vector of masks would be tidier in the abstract, but it would change the criteria struct and everything that fills it, which this need does not justify.

There is also WildcardMatchList in core/wildcard.h, which tries several masks. It takes them as UTF-8 std::string values, while the mask here is UTF-16, so I would have to convert the parts and either store them somewhere or rebuild them for every item. Cutting string views out of criteria_.mask allocates nothing and leaves the filter unchanged by a test, which the comment at the top of the file promises. I choose ";" over "," because commas are probably more common in real file names.

The existing rule moves into a helper, MaskOfOneName, and a text without ";" goes straight through it. "note" still gives "*note*", while "*.txt" and "a.b" stay as they are, which is what the existing tests expect. Spaces in such a single text are kept as well, because trimming them would change results that nobody asks to change. With a list, "report;invoice" becomes "*report*;*invoice*" and "report;*.txt" becomes "*report*;*.txt".

The awkward case is a file name that holds ";" itself, since that is a legal character. For "a.x;b.txt" the present mask is that same text and finds the file of that name. Pure splitting would look for "a.x" and "b.txt" and miss it. So MatchesMask first compares the name with the whole mask, as it does now, and goes on to the parts only when that fails. The price is that "a.x;b.txt" now also finds files named "a.x" or "b.txt", which is the meaning being asked for.

That first comparison only helps if the mask still resembles the typed text. For this reason FindMaskFromName does not tidy the list: it keeps spaces, empty entries and a trailing ";" where they were, and replaces only the name inside each entry. "a.x; b.txt" stays exactly that and still finds a file of that name. MatchesMask trims the spaces when it takes a part, so " b.txt" is compared as "b.txt", and it skips a part with nothing left. Without that skip, an empty part would be passed on as an empty mask, which serves no purpose.

A text such as ";" or " ; " needs a decision. Today ";" becomes "*;*" and finds names that contain a semicolon. Under the new reading it is a list without any name. If I left it as ";", it would match only a file with exactly that name, which would surprise someone who has cleared the field except for a separator. I return "*" here, the same as for an empty field. This is a visible change, so the comment in the code should state it.

The cost per item stays small. The name is fetched once and kept in a local, because GetName is virtual and returns a string by value. A search with a single mask does the same WildcardMatch call as before, plus one search for ";" when the name does not match. A list adds at most one comparison per entry and stops at the first match. The case setting is worked out once and applies to every part.

Tests should pin both halves. For FindMaskFromName I would check "report;invoice", "report;*.txt", "a.x; b.txt", "a.txt;" (which stays as typed) and ";" (which gives "*"). For MatchesMask or IsHit, the mask "*.jpg; *.png" should accept "a.jpg" and "b.png" and refuse "c.txt". The mask "a.x;b.txt" should accept the file of that full name as well as "b.txt". One case-sensitive search with a match on the second entry would show that the setting reaches the parts. The declaration's comment in the header describes only a single name, so it should probably get a sentence about lists later; for a text without ";" it stays true.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a found item counts as a hit. IsHit first applies the rule for folders inside
  * the Deleted folder, then Passes runs the type, size and date tests that are switched on, then
- * MatchesMask compares the name. The criteria are set at construction and the tests change
- * nothing, so one filter can serve a whole search.
+ * MatchesMask compares the name with the mask, which may be a list such as "*.jpg;*.png". The
+ * criteria are set at construction and the tests change nothing, so one filter can serve a whole
+ * search.
  */
 #include "engine/model/findfilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/converterror.h"
@@ -16,12 +18,61 @@
 #include "engine/model/customfile.h"
 #include "engine/model/customitem.h"
 
+namespace {
+
+// Stands between the entries of a mask list.
+constexpr char16_t kMaskSeparator = u';';
+
+// Cuts the first entry off a non-empty list, together with the separator behind it, and returns
+// the entry without the separator.
+std::u16string_view TakeMaskPart(std::u16string_view& rest) {
+  const size_t end = rest.find(kMaskSeparator);
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The entry without the spaces around it; empty when it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view part) {
+  const size_t first = part.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(u' ') - first + 1);
+}
+
+// "report" becomes "*report*" and so finds the text anywhere in a name, while "a.txt" is kept as
+// typed.
+std::u16string MaskOfOneName(std::u16string_view name) {
+  if (name.find(u'.') == std::u16string_view::npos) return u"*" + std::u16string(name) + u"*";
+  return std::u16string(name);
+}
+
+}  // namespace
+
 std::u16string FindMaskFromName(std::u16string_view name) {
   if (name.empty()) return u"*";
-  // "report" becomes "*report*" and so finds the text anywhere in a name, while "a.txt" is kept as
-  // typed.
-  if (name.find(u'.') == std::u16string_view::npos) return u"*" + std::u16string(name) + u"*";
-  return std::u16string(name);
+  if (name.find(kMaskSeparator) == std::u16string_view::npos) return MaskOfOneName(name);
+  // "report;*.txt" becomes "*report*;*.txt". Spaces and empty entries stay where they are, since
+  // MatchesMask also compares the list as a whole.
+  std::u16string masks;
+  bool anyName = false;
+  for (std::u16string_view rest = name; !rest.empty();) {
+    const bool isLast = rest.find(kMaskSeparator) == std::u16string_view::npos;
+    const std::u16string_view part = TakeMaskPart(rest);
+    const std::u16string_view trimmed = TrimSpaces(part);
+    if (trimmed.empty()) {
+      masks += part;
+    } else {
+      const size_t lead = part.find_first_not_of(u' ');
+      masks += part.substr(0, lead);
+      masks += MaskOfOneName(trimmed);
+      masks += part.substr(lead + trimmed.size());
+      anyName = true;
+    }
+    if (!isLast) masks += kMaskSeparator;
+  }
+  // A list without any name counts as an empty text.
+  if (!anyName) return u"*";
+  return masks;
 }
 
 uint64_t FindSizeBoundFromKB(int64_t kilobytes) {
@@ -80,7 +131,16 @@
 
 bool TFindFilter::MatchesMask(const TCustomItem& item) const {
   const bool withCase = criteria_.optionsOpen && criteria_.caseSensitive;
-  return WildcardMatch(item.GetName(), criteria_.mask, u'?', withCase, u'*');
+  const std::u16string name = item.GetName();
+  // The whole text comes first, so that a name which holds a ";" itself is found when typed in
+  // full.
+  if (WildcardMatch(name, criteria_.mask, u'?', withCase, u'*')) return true;
+  if (criteria_.mask.find(kMaskSeparator) == std::u16string::npos) return false;
+  for (std::u16string_view rest = criteria_.mask; !rest.empty();) {
+    const std::u16string_view part = TrimSpaces(TakeMaskPart(rest));
+    if (!part.empty() && WildcardMatch(name, part, u'?', withCase, u'*')) return true;
+  }
+  return false;
 }
 
 bool TFindFilter::IsHit(const TCustomItem& item, bool deletedFolder) const {
